Making or checking a proof first builds one buffer that holds all the messages of the hello with their lengths, and only then computes the tag. The server's answer carries the sealed shares, so with many shares the same text sits in memory several times for a single tag. Proofs and derived keys should be computed from the texts one after another, so that only one text at a time is held in UTF-8. The resulting proofs and keys must stay byte for byte the same, because both ends of a hello have to agree on them.

Today joined() walks the list, encodes each text to UTF-8, writes an eight-byte big-endian length, and appends both to a QByteArray that it returns. The DerivedKey constructor passes that buffer to crypto_generichash, makeProof passes it to crypto_auth, and isProof passes it to crypto_auth_verify. Those functions all want one contiguous message, and that is the only reason the buffer exists. Nothing else is done with it at these places.

The cost follows the size of the messages. While a text is being appended, its UTF-8 form, probably a temporary for length + utf8, and the growing result all exist at once. For purposes this hardly matters, because a role label is a short string. For proofs it matters more: the server seals the shares into its answer before it makes the proof over the client's hello and that answer, so the second message probably grows with the number of offered shares. The client then checks the same pair of messages and makes a proof of its own over what was said.

Both primitives have an incremental form in libsodium. crypto_generichash_init, _update and _final give the same hash as the one-shot call over the concatenated input. crypto_auth is HMAC-SHA-512-256, which is also what the header promises, and crypto_auth_hmacsha512256_init, _update and _final compute that tag in steps. So joined() can become feedJoined(), which hands each length and each encoded text to a callable instead of appending them. The order of the bytes stays the same, and that order is all the tag depends on.

I considered merely reserving the final size in joined(). That would avoid reallocation, but the whole message would still be held a second time, and the reserve would need every UTF-8 length before the first append. Encoding a text in small chunks would go further than I want, since its length precedes it and therefore has to be known first. One encoded text at a time is a sensible place to stop. I also do not want to keep joined() for keys next to a streaming version for proofs, because then the framing would be written down twice and could drift apart.

Take said as {"ab", "c"}. At present joined() returns 19 bytes: eight length bytes ending in 02, then ab, then eight length bytes ending in 01, then c. crypto_auth sees those 19 bytes in one call. With feedJoined() the HMAC state gets four updates of 8, 2, 8 and 1 bytes in that order, so the tag is the same.

With larger texts the gain shows. For two ASCII messages of 1000 and 500 characters, the present buffer ends at 8 + 1000 + 8 + 500 = 1516 bytes, and the 500 encoded bytes of the second message exist beside it. With the pieces fed directly, the most that is held as encoded input is the first message with its length, 1008 bytes, and it is released before the second message is encoded.

makeProof and isProof derive the same key and join the same messages, so the incremental steps belong in one helper, tagOf(), which returns the tag as a std::array. makeProof encodes that tag. isProof has to compare it, because libsodium's verify function takes a whole message. The header promises a comparison whose time does not tell where the proofs differ, so it has to be sodium_memcmp and not operator== on the arrays. isProof still decodes the claimed proof first, and returns false before deriving a key if it does not have the size of a tag.

The edge cases fall out of the framing. An empty list makes no update at all, which equals crypto_auth over an empty message. An empty text still contributes its eight zero bytes, followed by an update of length zero that changes nothing. The incremental states hold values derived from the token or the key, so I clear them with sodium_memzero after the final step, in keeping with how DerivedKey treats its own bytes.

Since tagOf() names the HMAC variant explicitly while the surrounding code speaks of crypto_auth, I want static_asserts that the tag and key sizes of the two agree. They do not prove that the algorithm is the same, but they catch a mismatch in size at compile time. No signature changes, so the callers in the client and server hello need nothing.

A test should pin the bytes and not only the round trip, because a framing mistake made on both sides would still verify. For a fixed token, it can build the key and the joined message by hand with the one-shot functions and compare the result with makeProof for {"ab", "c"}, for a list containing an empty text, and for an empty list. It should also check that {"a", "bc"} gives a different proof from {"ab", "c"}. The existing checks that a proof verifies with its own token and fails with another must keep passing as they are.

@@ -28,19 +28,20 @@
 const QString clientLabel = QStringLiteral("vesk hello 1 client proof");
 const QString sealLabel = QStringLiteral("vesk hello 1 shares");
 
-// Each text with its length before it: no two lists give the same bytes.
-QByteArray joined(const QStringList &texts)
+// Gives `take` the joined texts piece by piece, each text with its length before it: no two lists give
+// the same bytes. Only one text at a time is held in UTF-8.
+template<typename Take>
+void feedJoined(const QStringList &texts, Take take)
 {
-    QByteArray bytes;
     for (const QString &text : texts) {
         const QByteArray utf8 = text.toUtf8();
         QByteArray length(sizeof(quint64), Qt::Uninitialized);
         // Eight big-endian bytes of the UTF-8 length go before each text: {"ab","c"} gives 00…02
         // 'a' 'b' 00…01 'c', while {"a","bc"} gives 00…01 'a' 00…02 'b' 'c'.
         qToBigEndian<quint64>(static_cast<quint64>(utf8.size()), length.data());
-        bytes += length + utf8;
+        take(length);
+        take(utf8);
     }
-    return bytes;
 }
 
 const unsigned char *bytesOf(const QByteArray &array)
@@ -61,11 +62,16 @@
 
     DerivedKey(const Token &token, const QStringList &purpose)
     {
-        const QByteArray text = joined(purpose);
         // The token is the hash key and the joined purpose is the message, so one token gives
         // unrelated keys for the server label, the client label and each seal context.
-        crypto_generichash(m_bytes.data(), m_bytes.size(), bytesOf(text),
-                           static_cast<unsigned long long>(text.size()), token.data(), Token::size);
+        crypto_generichash_state state;
+        crypto_generichash_init(&state, token.data(), Token::size, m_bytes.size());
+        feedJoined(purpose, [&state](const QByteArray &piece) {
+            crypto_generichash_update(&state, bytesOf(piece),
+                                      static_cast<unsigned long long>(piece.size()));
+        });
+        crypto_generichash_final(&state, m_bytes.data(), m_bytes.size());
+        sodium_memzero(&state, sizeof(state));
     }
     // Wiped on destruction, and copying is deleted, so no second copy of the key bytes is left
     // behind unwiped.
@@ -85,6 +91,30 @@
 const QString &labelOf(Role role)
 {
     return role == Role::Server ? serverLabel : clientLabel;
+}
+
+using Tag = std::array<unsigned char, crypto_auth_BYTES>;
+
+// tagOf computes crypto_auth in steps, and only its HMAC-SHA-512-256 form offers them.
+static_assert(crypto_auth_BYTES == crypto_auth_hmacsha512256_BYTES);
+static_assert(crypto_auth_KEYBYTES == crypto_auth_hmacsha512256_KEYBYTES);
+
+/// The crypto_auth tag of the role over the joined messages.
+Tag tagOf(const Token &token, Role role, const QStringList &said)
+{
+    // Only the role label goes into the key, and what was said goes into the tag, so a server
+    // proof does not pass as a client proof over the same messages.
+    const DerivedKey key(token, {labelOf(role)});
+    crypto_auth_hmacsha512256_state state;
+    crypto_auth_hmacsha512256_init(&state, key.data(), DerivedKey::size);
+    feedJoined(said, [&state](const QByteArray &piece) {
+        crypto_auth_hmacsha512256_update(&state, bytesOf(piece),
+                                         static_cast<unsigned long long>(piece.size()));
+    });
+    Tag tag{};
+    crypto_auth_hmacsha512256_final(&state, tag.data());
+    sodium_memzero(&state, sizeof(state));
+    return tag;
 }
 
 } // namespace
@@ -108,26 +138,19 @@
 
 QString makeProof(const Token &token, Role role, const QStringList &said)
 {
-    // Only the role label goes into the key, and what was said goes into the tag, so a server
-    // proof does not pass as a client proof over the same messages.
-    const DerivedKey key(token, {labelOf(role)});
-    const QByteArray message = joined(said);
-    std::array<unsigned char, crypto_auth_BYTES> proof{};
-    crypto_auth(proof.data(), bytesOf(message), static_cast<unsigned long long>(message.size()), key.data());
+    const Tag proof = tagOf(token, role, said);
     return QString::fromLatin1(toBase64(proof.data(), proof.size()));
 }
 
 bool isProof(const Token &token, Role role, const QStringList &said, const QString &proof)
 {
-    std::array<unsigned char, crypto_auth_BYTES> claimed{};
+    Tag claimed{};
     // A proof that does not decode to exactly the tag size fails before any key is derived.
     if (!fromBase64(proof.toUtf8(), claimed.data(), claimed.size()))
         return false;
-    const DerivedKey key(token, {labelOf(role)});
-    const QByteArray message = joined(said);
-    return crypto_auth_verify(claimed.data(), bytesOf(message),
-                              static_cast<unsigned long long>(message.size()), key.data())
-        == 0;
+    const Tag expected = tagOf(token, role, said);
+    // Takes the same time wherever the two differ.
+    return sodium_memcmp(claimed.data(), expected.data(), expected.size()) == 0;
 }
 
 QString seal(const Token &token, const QStringList &context, const QString &plain)
